When a malformed-input case of the tag reader fails, the test output shows only the raw text. That is blank for the empty input and holds an unprintable byte for another, and the reason a case is malformed is not reported. An unreadable plant text fixture fails without its path. The failure output should say which case broke, show its input legibly, and name the fixture file.

The table in this test holds seven inputs that `LeseTag` has to reject, and both expectations in the loop stream `f.text` as their message. That works for "kein Tag", but the inputs are malformed on purpose, so some of them make poor messages. What is wrong with an input stands at best in a trailing comment, and three of the rows have no such comment. Someone reading only the test output has to go back to the source and work out which row is meant.

Two rows show the problem. For the empty input, a failing `EXPECT_FALSE` today appends an empty string, so nothing in the message identifies the row. With a description in the table, the trace for that row reads `empty text: ""`. For the row with the byte 0x01 inside a quoted value, the message today contains that byte raw, and many terminals and log viewers swallow it. The new trace gives "end-of-text byte inside a quote", followed by the input in quotes with the byte written as `\x1`.

I put the description into `Fall` as its own member and turn the existing comments into these strings, so that the explanation is kept once and also reaches the output. The rows without a comment get a description too. The remark that attributes read before the error are kept does not need repeating at the first row, because the comment on the `attribute` member already says it. Splitting the table into seven separate tests would also give each case a name, but it would repeat the same four statements seven times.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of extending both `<<` messages. The trace covers both expectations and any that are added later, and it ends with each iteration, so it cannot leak into the `<>` check after the loop. The input goes through `testing::PrintToString`, which quotes and escapes a `std::string`. The conversion from `const char*` only makes the type explicit, because for a bare pointer that function prints the same quoted text, without the address. The row's position in the table would be a shorter label, but it shifts as soon as a row is inserted.

The fixture check has the same weakness in another form. If `readFile` returns nothing, the assertion reports only that `datei.has_value()` is false. The usual cause is probably a wrong `ZV_FIXTURES` directory, and the full path settles that at once, so I keep the path in a variable and stream it into the assertion. `readFile` returns only an optional, so there is no further reason to report. The inputs, the expected attribute counts and the conditions checked stay as they are, so no new test is needed. Temporarily changing one expected count and the fixture name is enough to see both messages.

@@ -90,24 +90,29 @@
 
 TEST(KwxCXmlElement, MalformedInputGivesFalse) {
   struct Fall {
+    // What is wrong with the text; names the case when a check fails.
+    const char* was;
     const char* text;
     // Number of attributes completed before the error. They stay readable although LeseTag returns
     // false, so callers must look at the result first.
     std::size_t attribute;
   } faelle[] = {
-      {"<T A=1 B=2", 2},        // cut off: the attributes read so far
-      {"<T A=\"offen", 0},      // quote not closed
-      {"<T A=\"x\x01y\">", 0},  // end-of-text byte inside a quote
-      {"<T A=1 \"x\">", 1},     // a quote where a name belongs
-      {"<T A=1 / >", 1},
-      {"kein Tag", 0},
-      {"", 0},
+      {"cut off before the closing bracket", "<T A=1 B=2", 2},
+      {"quote not closed", "<T A=\"offen", 0},
+      {"end-of-text byte inside a quote", "<T A=\"x\x01y\">", 0},
+      {"quote where a name belongs", "<T A=1 \"x\">", 1},
+      {"slash after the attributes", "<T A=1 / >", 1},
+      {"text without a tag", "kein Tag", 0},
+      {"empty text", "", 0},
   };
   for (const auto& f : faelle) {
+    // PrintToString quotes and escapes a std::string, so that the empty text and the control byte
+    // can be seen in the message.
+    SCOPED_TRACE(std::string(f.was) + ": " + testing::PrintToString(std::string(f.text)));
     CXmlElement e;
     int pos = 0;
-    EXPECT_FALSE(e.LeseTag(f.text, pos)) << f.text;
-    EXPECT_EQ(e.Attribute().size(), f.attribute) << f.text;
+    EXPECT_FALSE(e.LeseTag(f.text, pos));
+    EXPECT_EQ(e.Attribute().size(), f.attribute);
   }
   CXmlElement e;
   int pos = 0;
@@ -141,8 +146,9 @@
 // The writers produce the plant text of the fixture byte for byte (the
 // file holds Windows-1252), and the reader walks it back.
 TEST(KwxCXmlElement, WritesAndReadsThePlantTextOfTheFixture) {
-  const auto datei = zv::sys::readFile(std::string(ZV_FIXTURES) + "/anlage.txt");
-  ASSERT_TRUE(datei.has_value());
+  const std::string pfad = std::string(ZV_FIXTURES) + "/anlage.txt";
+  const auto datei = zv::sys::readFile(pfad);
+  ASSERT_TRUE(datei.has_value()) << "cannot read the fixture " << pfad;
   // The writers work in UTF-8, so the file is converted before the comparison.
   const std::string erwartet = zv::text::cp1252ToUtf8(*datei);
 
